The native dialog tests spell out the same groundwork several times. Two of them build an identical full-screen game button under its canvas. The standard install dialog is shown and given its frame by hand in each test that needs it on screen, and mouse clicks are written out as separate queue calls and frames. The checks that matter are hard to pick out, and the copies can drift apart unnoticed. Please give this shared groundwork one home, so each test reads as its own scenario. Test names, checks, input order and frame counts must stay as they are.

The two tests that put a game under the dialog begin with the same block. It creates GameCanvas with a stretched RectTransform and a Canvas, then GameButton with a stretched RectTransform, a white Image, a GameBelow and a Button whose onClick calls GameBelow::Click. One frame follows. The only difference between the two copies is a comment about the button being stretched, which stands in the first test and is missing from the second.

That missing comment already shows the cost of the copies. The stretching matters in the second test as well, because the press there has to land on the game's button at the place where the Yes button will later appear. If somebody gave the button a fixed size in one copy, the other test would go on describing a different screen, and nothing would point that out.

The mouse is the second repetition. A whole click takes four statements: queue button 0 down, run a frame, queue button 0 up, run a frame. That sequence appears twice in the test about the game taking no input and once at the end of the test about the early press. The early press itself uses the same two halves, with the dialog shown between them.

The third repetition is smaller. Showing the standard request is nearly always followed by tw.Frames(1), and the pair stands in the Yes test, in the No test, once in the test about blocked input and twice in the test about the early press. Each pair is only two lines, but they sit between the lines that carry meaning, and a reader has to check each time whether the frame is part of the scenario or just routine.

The fixture is the natural home for all three. NativeDialogTest already holds Install, Listen and DialogButton for the same reason, and it can reach tw, which the frames need. Free functions would need the test world passed to each of them, and a lambda inside each test would only move the copies around.

A separate fixture for the two tests with a game below would also work, but it has a cost. In GoogleTest the fixture's class name is the suite name, so those tests would be renamed, and any filter that selects NativeDialogTest would no longer run them. Keeping one fixture avoids that. The other tests simply do not call the new helper and pay nothing for it.

Because a fixture method now builds the GameBelow component, the class has to be declared before the fixture. I move it up unchanged, including the comment on Update about a press that leaks through in a single frame. It stays in the same anonymous namespace, so its visibility is the same as today.

BuildGameBelow returns the GameBelow pointer, since both tests read clicks from it. The first test also compares EventSystem::RaycastTop(corner) with the address of the button object. The component sits on that very object, so &game->gameObject() gives the same address, and there is no need to return a second value or look the button up by name.

The mouse gets PressPointer and ReleasePointer, each of which queues one change of button 0 and runs one frame, and ClickPointer, which calls both. A single click helper would not be enough, because the early press test must show the dialog while the button is held. With the halves named, that test reads as press, show, release, which is exactly the case it describes.

Order within a frame needs care. In both tests QueueMouseMove comes directly before the button goes down, and the input queue is applied at the start of the next frame, so the move and the press are read together. I leave the move in the test, right before PressPointer or ClickPointer. The queue therefore receives the same items in the same order, and no extra frame slips in between.

As an example, take the blocked click at corner, which is {20, 20}. Today the move and the press are queued, one frame runs, the release is queued, a second frame runs, and clicks must be 0. With ClickPointer the same two frames see the same input, so the expected value is still 0. After the dialog has gone, the same click without a new move must give 1, and ClickPointer again supplies exactly two frames.

The early press is the other example. Today the press at yes takes one frame, showing the dialog takes another, and the release takes a third. Afterwards the dialog must still be showing, heard must be empty and clicks must be 0. PressPointer, ShowInstall and ReleasePointer run one frame each, so the sequence is still three frames, and the raycast check stays between the second and the third. The whole click that follows must still give a single YES.

ShowInstall always runs its frame, so it only suits tests that want the dialog settled before they act. A test that answers before any frame runs has to go on calling NativeDialogPlugin::Show itself, and I say so in the helper's comment. I prefer that to a frame count parameter, because a direct call makes the absence of a frame plain to see.

No new test is needed, since no behaviour of the dialog is involved. What has to hold is that each existing expectation keeps its place and its value, and that each helper runs exactly the frames it replaces. I keep the explicit checks, such as the ASSERT_NE on the Yes button, inside the tests: a failing ASSERT in a helper returns only from the helper, and the test would then carry on.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// A button of the game and a reader of the back key, below the dialog.
+class GameBelow : public Component {
+ public:
+  int clicks = 0, backPresses = 0;
+  void Click() { ++clicks; }
+  // Adds 1 for a frame in which the key is reported as just pressed, so a press that leaks through
+  // in a single frame is still counted.
+  void Update() override { backPresses += Input::GetKeyDown(KeyCode::Escape); }
+};
+
 // Holds what the dialog tests share: one standard request with a link, a listener that records the
-// answers it hears, and a lookup for the dialog's buttons.
+// answers it hears, a lookup for the dialog's buttons, a game to lie below the dialog, and the
+// mouse presses aimed at either.
 class NativeDialogTest : public ServicesTest {
  protected:
   DialogRequest Install() {
@@ -41,6 +52,41 @@
     });
     return found;
   }
+  // Shows the standard request and runs one frame. Tests that must act before any frame runs call
+  // Show themselves.
+  void ShowInstall() {
+    NativeDialogPlugin::Show(Install());
+    tw.Frames(1);
+  }
+  // Builds a canvas that one button of the game covers, runs one frame, and gives the component on
+  // that button which counts what reaches the game.
+  GameBelow* BuildGameBelow() {
+    GameObject& canvas = CreateGameObject("GameCanvas");
+    canvas.AddComponent<RectTransform>()->Stretch();
+    canvas.AddComponent<Canvas>();
+    GameObject& buttonObject = CreateGameObject("GameButton", &canvas.transform());
+    // Stretched like its canvas, so that whatever point a test picks lies on this button.
+    buttonObject.AddComponent<RectTransform>()->Stretch();
+    buttonObject.AddComponent<Image>(Color::White());
+    auto* game = buttonObject.AddComponent<GameBelow>();
+    buttonObject.AddComponent<Button>()->onClick.AddCall(game, &GameBelow::Click);
+    tw.Frames(1);
+    return game;
+  }
+  // The two halves of a click, one frame each, at the point where the pointer is. A move queued
+  // just before a press is read in the same frame as the press.
+  void PressPointer() {
+    Input::QueueMouseButton(0, true);
+    tw.Frames(1);
+  }
+  void ReleasePointer() {
+    Input::QueueMouseButton(0, false);
+    tw.Frames(1);
+  }
+  void ClickPointer() {
+    PressPointer();
+    ReleasePointer();
+  }
 };
 
 TEST_F(NativeDialogTest, YesOpensTheLinkBeforeEveryListenerHearsYes) {
@@ -50,8 +96,7 @@
   // first, while 0 would mean the listeners were told first.
   int second = NativeDialogPlugin::Subscribe(
       [&](MessageState) { openedWhenHeard = Device::OpenedURLs().size(); });
-  NativeDialogPlugin::Show(Install());
-  tw.Frames(1);
+  ShowInstall();
   ASSERT_TRUE(NativeDialogPlugin::Showing());
   ASSERT_NE(DialogButton("YesButton"), nullptr);
   DialogButton("YesButton")->Press();
@@ -68,8 +113,7 @@
 
 TEST_F(NativeDialogTest, NoOpensNothingAndOtherAnswersRaiseNoEvent) {
   Listen();
-  NativeDialogPlugin::Show(Install());
-  tw.Frames(1);
+  ShowInstall();
   DialogButton("NoButton")->Press();
   tw.Frames(1);
   EXPECT_EQ(heard, std::vector<MessageState>{MessageState::NO});
@@ -110,38 +154,15 @@
   EXPECT_EQ(NativeDialogPlugin::ListenerCount(), 1);
 }
 
-// A button of the game and a reader of the back key, below the dialog.
-class GameBelow : public Component {
- public:
-  int clicks = 0, backPresses = 0;
-  void Click() { ++clicks; }
-  // Adds 1 for a frame in which the key is reported as just pressed, so a press that leaks through
-  // in a single frame is still counted.
-  void Update() override { backPresses += Input::GetKeyDown(KeyCode::Escape); }
-};
-
 TEST_F(NativeDialogTest, TheGameBelowTakesNoPointerAndNoBackKeyWhileItShows) {
-  GameObject& canvas = CreateGameObject("GameCanvas");
-  canvas.AddComponent<RectTransform>()->Stretch();
-  canvas.AddComponent<Canvas>();
-  GameObject& buttonObject = CreateGameObject("GameButton", &canvas.transform());
-  // Stretched like its canvas, so that the corner point used below lies on this button.
-  buttonObject.AddComponent<RectTransform>()->Stretch();
-  buttonObject.AddComponent<Image>(Color::White());
-  auto* game = buttonObject.AddComponent<GameBelow>();
-  buttonObject.AddComponent<Button>()->onClick.AddCall(game, &GameBelow::Click);
-  tw.Frames(1);
-  Listen();
-
-  NativeDialogPlugin::Show(Install());
-  tw.Frames(1);
+  GameBelow* game = BuildGameBelow();
+  Listen();
+
+  ShowInstall();
   Vector2 corner{20, 20};  // on the game's button, away from the dialog's panel
-  EXPECT_NE(EventSystem::RaycastTop(corner), &buttonObject);
+  EXPECT_NE(EventSystem::RaycastTop(corner), &game->gameObject());
   Input::QueueMouseMove(corner);
-  Input::QueueMouseButton(0, true);
-  tw.Frames(1);
-  Input::QueueMouseButton(0, false);
-  tw.Frames(1);
+  ClickPointer();
   EXPECT_EQ(game->clicks, 0);
 
   Input::QueueKey(KeyCode::Escape, true);
@@ -156,30 +177,18 @@
 
   // The pointer has not moved since the blocked click, so this is the same click at the same point
   // and only the dialog's absence makes the difference.
-  Input::QueueMouseButton(0, true);
-  tw.Frames(1);
-  Input::QueueMouseButton(0, false);
-  tw.Frames(1);
+  ClickPointer();
   EXPECT_EQ(game->clicks, 1) << "with the dialog gone the game takes input again";
 }
 
 // A click needs its press and its release on the same target. Here the press lands on the game's
 // button and the release on the Yes button that has appeared over it, so neither may count it.
 TEST_F(NativeDialogTest, AButtonPressedBeforeTheDialogAppearedClicksNeitherItNorTheDialog) {
-  GameObject& canvas = CreateGameObject("GameCanvas");
-  canvas.AddComponent<RectTransform>()->Stretch();
-  canvas.AddComponent<Canvas>();
-  GameObject& buttonObject = CreateGameObject("GameButton", &canvas.transform());
-  buttonObject.AddComponent<RectTransform>()->Stretch();
-  buttonObject.AddComponent<Image>(Color::White());
-  auto* game = buttonObject.AddComponent<GameBelow>();
-  buttonObject.AddComponent<Button>()->onClick.AddCall(game, &GameBelow::Click);
-  tw.Frames(1);
+  GameBelow* game = BuildGameBelow();
   Listen();
 
   // The dialog is not there yet: find where its Yes button will be.
-  NativeDialogPlugin::Show(Install());
-  tw.Frames(1);
+  ShowInstall();
   ASSERT_NE(DialogButton("YesButton"), nullptr);
   Vector2 yes = PlacementOf(DialogButton("YesButton")->gameObject()).rect.center();
   NativeDialogPlugin::Answer(1);  // No
@@ -190,15 +199,12 @@
   ASSERT_FALSE(NativeDialogPlugin::Showing());
 
   Input::QueueMouseMove(yes);
-  Input::QueueMouseButton(0, true);
-  tw.Frames(1);
-  NativeDialogPlugin::Show(Install());
-  tw.Frames(1);
+  PressPointer();
+  ShowInstall();
   // Proves that the release will land on Yes. Without this, an empty list of answers could simply
   // mean that the pointer missed the button.
   ASSERT_EQ(EventSystem::RaycastTop(yes), &DialogButton("YesButton")->gameObject());
-  Input::QueueMouseButton(0, false);
-  tw.Frames(1);
+  ReleasePointer();
   EXPECT_TRUE(NativeDialogPlugin::Showing());
   EXPECT_TRUE(heard.empty()) << "the press began on the game, before the dialog";
   EXPECT_EQ(game->clicks, 0);
@@ -206,10 +212,7 @@
 
   // A whole press and release on Yes does answer, so the silence before came from where the press
   // began and not from a dead button.
-  Input::QueueMouseButton(0, true);
-  tw.Frames(1);
-  Input::QueueMouseButton(0, false);
-  tw.Frames(1);
+  ClickPointer();
   EXPECT_EQ(heard, std::vector<MessageState>{MessageState::YES});
   EXPECT_EQ(game->clicks, 0);
 }
